The include tests for the built-in modules accept a program as soon as it loads and type-checks. An include that brings in nothing, or a bare name such as "str" that reaches the wrong module, still gives "ok". The std:os test looks at only a few positions in the loaded program. These tests should confirm what the includes bring in: the declarations of the named modules, with their types, in load order, and a module reached twice only once. This should cover single std: includes, the two combined programs and std:os with std:fs.

The tests around EveryModuleLoadsThroughAStdIncludeAndChecks and ModulesWithoutClashingNamesCheckTogether write a small main.ol, load it, type-check it and compare one string with "ok". That string says only that no load error and no type error occurred. It says nothing about which declarations ended up in the program, although bringing in declarations is the whole purpose of an include.

The cause lies in the result of load_and_check. It holds the expanded program in a local variable, passes it to the checker and returns "ok" or an error text, so the program is gone when the caller resumes. An empty program also has nothing for the checker to object to, so an include that silently contributes nothing very likely passes as well.

The bare names make this concrete. The second combined program includes "json", "time", "str", "assert" and four more, and the comment there claims that these names must resolve to modules. The loader expands a module at its first include only, and later includes of it contribute nothing. If "str" wrongly resolved to json, the third include would therefore add nothing, and the result would still be "ok".

OsBringsFsAheadOfItsConstants does inspect the loaded program, but only in part. It collects the names of functions and constants, requires at least 14 of them, and compares positions 0, 11 and 12 plus the number of read_file entries. A missing or misplaced declaration after OS_NAME goes unnoticed as long as 14 names remain. Structs and other items are skipped by the collection loop, so an unexpected one goes unnoticed too.

I want all these tests to compare the complete list of items with the complete expected list. The expected shapes already exist in core_modules, where each ModuleShape has a name and its items in text order. What is missing is a way to say what a sequence of includes should produce from those shapes. I do not want to write long second lists by hand, because they would have to be kept in step with the table.

So expanded_items takes module names in include order and returns their items as text, one item per line. Where a shape holds an item beginning with "include std:", append_expanded goes into the named module at that point, and a set of names keeps a module from being added twice. This follows the loader's documented rule, so std:os followed by std:fs gives the fs items, then the os items, and nothing for the second include.

The expectation does not use the loader or the registry. Asking the registry for the source of each module and parsing it would be shorter, but a wrong alias in the registry could then corrupt the expected side and the actual side together. Working from the table and canonical names such as "string" and "net" keeps the two sides independent. A name without a shape records a failure instead of quietly expecting nothing.

For the actual side, load_and_check gets an optional Program pointer that defaults to nullptr. Callers that want only the outcome text keep their present calls and their present results. The program is moved out after check_program has returned, because the checker needs it until then, and Program can be moved but not copied. It is handed over even if the type check fails, so a failing test can still show which items had arrived.

The fixture then gets checked_items, which expects "ok" exactly as the tests do now and afterwards describes each item of the expanded program with the same checker. The existing "ok" requirement is therefore kept, not replaced. Because describe gives the type along with the name, a declaration registered with a different type also shows up in these comparisons.

Both sides are one newline-separated string rather than a vector of strings. The combined programs have many items, and GoogleTest shortens long containers when it prints them, which would hide the very entry that differs. For multi-line strings it prints a line diff, so a missing module appears as a block of missing lines. The comparison itself is just as strict.

Take the source that includes "std:os" and then "std:fs", and suppose the os module loses a function near its end. At present, position 0 is still read_file, position 11 is is_file, position 12 is OS_NAME and there are still at least 14 names, so the test passes. With the full comparison the actual text lacks that one line, and the test fails with the line in its output.

For the second example, take the wrong alias again, with "str" landing on json. The present comparison sees "ok" equal to "ok" and passes. With the new one, the expected text has the string module's items between those of time and test, while the actual text goes from time straight to test. The order of names passed to expanded_items thus pins the target of each of the eight bare names.

I keep a few literal checks in the std:os test beside the full comparison: the text begins with read_file, is_file is directly followed by OS_NAME, and read_file occurs once. They are implied by the full comparison only if append_expanded itself is right. An error in that helper, such as expanding an include after the module's own items, would otherwise need a matching loader error to go unnoticed, and the literals state the promised order without relying on the helper.

The targets I expect for the aliases fit what the combined program already requires. For example, "system" cannot mean os and "file" cannot mean io, since json and time are in the same program and those pairs clash over get_int and sleep_ms. That leaves sys and fs as the sensible targets. The modules and the loader should need no change, because this only makes the tests state what the includes are already meant to do.

@@ -4,6 +4,7 @@
  * core_modules holds the expected shapes, and module_text fetches each built-in source. parse
  * lexes and parses one text on its own. load_and_check runs the loader and the type checker from
  * an entry, and describe then reads each declaration's type back from that checker.
+ * expanded_items turns the shapes into what a list of includes must bring into a program.
  * ModuleProgramTest gives each test a fresh working folder for entry files, because the loader
  * resolves bare includes against the working directory.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +142,37 @@
     return modules;
 }
 
+// Appends the items of one module, one per line, with an include replaced by the items of the
+// module it names. A module that is already in `loaded` adds nothing, as in the loader.
+void append_expanded(std::string_view name, std::set<std::string>& loaded, std::string& out) {
+    if (!loaded.insert(std::string(name)).second) return;
+    const std::vector<ModuleShape>& modules = core_modules();
+    const auto shape = std::find_if(modules.begin(), modules.end(),
+                                    [&](const ModuleShape& m) { return m.name == name; });
+    if (shape == modules.end()) {
+        ADD_FAILURE() << "no expected shape for module " << name;
+        return;
+    }
+    constexpr std::string_view kInclude = "include std:";
+    for (const std::string& item : shape->items) {
+        if (item.starts_with(kInclude)) {
+            append_expanded(std::string_view(item).substr(kInclude.size()), loaded, out);
+        } else {
+            out += item + "\n";
+        }
+    }
+}
+
+// The items a program must hold after including these modules in this order. The names are the
+// canonical ones, so the expectation does not depend on how the registry resolves an alias. The
+// result is one text, because gtest prints a line diff for texts but cuts long vectors short.
+std::string expanded_items(const std::vector<const char*>& names) {
+    std::set<std::string> loaded;
+    std::string out;
+    for (const char* name : names) append_expanded(name, loaded, out);
+    return out;
+}
+
 std::string_view module_text(std::string_view name) {
     // Looks the source up as "std:" plus the name. A missing module records a failure and gives an
     // empty view, which the layout test's non-empty assertion then catches.
@@ -167,14 +200,17 @@
     return std::move(program).value();
 }
 
-// "ok" or the first load or type error.
-std::string load_and_check(const fs::path& entry, TypeChecker& checker) {
+// "ok" or the first load or type error. `loaded`, when given, receives the expanded program if it
+// loads, whether or not it checks.
+std::string load_and_check(const fs::path& entry, TypeChecker& checker, Program* loaded = nullptr) {
     // load_program resolves includes from the entry, so the checker sees the module together with
     // everything it pulls in. A load error is returned as it is; a type error goes through
     // to_string.
     auto program = loader::load_program(entry);
     if (!program) return program.error();
     auto checked = checker.check_program(*program);
+    // Only now, because the checker reads the program until it returns.
+    if (loaded != nullptr) *loaded = std::move(program).value();
     return checked ? "ok" : checked.error().to_string();
 }
 
@@ -234,6 +270,17 @@
     std::string check_source(std::string_view source) {
         TypeChecker checker;
         return load_and_check(write("main.ol", source), checker);
+    }
+
+    // For a source that must load and check: what its expanded program holds, each item with its
+    // checked type, in the one-per-line form of expanded_items.
+    std::string checked_items(std::string_view source) {
+        TypeChecker checker;
+        Program program;
+        EXPECT_EQ(load_and_check(write("main.ol", source), checker, &program), "ok");
+        std::string items;
+        for (const Item& item : program.items) items += describe(item, checker) + "\n";
+        return items;
     }
 
     fs::path root_;
@@ -296,23 +343,28 @@
 
 TEST_F(ModuleProgramTest, EveryModuleLoadsThroughAStdIncludeAndChecks) {
     for (const ModuleShape& m : core_modules()) {
-        // Each module must check on its own when a user file includes it with the std: prefix.
-        EXPECT_EQ(check_source(std::string("include \"std:") + m.name + "\"\n"), "ok") << m.name;
+        SCOPED_TRACE(m.name);
+        // Each module must check on its own when a user file includes it with the std: prefix, and
+        // the include must bring in the module's items, not merely cause no error.
+        EXPECT_EQ(checked_items(std::string("include \"std:") + m.name + "\"\n"),
+                  expanded_items({m.name}));
     }
 }
 
 TEST_F(ModuleProgramTest, ModulesWithoutClashingNamesCheckTogether) {
     // io/json share get_int and os/time share sleep_ms, so each program takes one of each pair.
-    EXPECT_EQ(check_source("include \"std:io\"\ninclude \"std:string\"\ninclude \"std:math\"\n"
-                           "include \"std:test\"\ninclude \"std:sys\"\ninclude \"std:os\"\n"
-                           "include \"std:fs\"\ninclude \"std:thread\"\ninclude \"std:net\"\n"),
-              "ok");
+    // os brings fs in, so the include of fs after it must add nothing.
+    EXPECT_EQ(checked_items("include \"std:io\"\ninclude \"std:string\"\ninclude \"std:math\"\n"
+                            "include \"std:test\"\ninclude \"std:sys\"\ninclude \"std:os\"\n"
+                            "include \"std:fs\"\ninclude \"std:thread\"\ninclude \"std:net\"\n"),
+              expanded_items({"io", "string", "math", "test", "sys", "os", "fs", "thread", "net"}));
     // The bare names here, some of them alias spellings, must resolve to modules, since no file in
-    // the scratch folder shadows them.
-    EXPECT_EQ(check_source("include \"json\"\ninclude \"time\"\ninclude \"str\"\ninclude \"assert\"\n"
-                           "include \"system\"\ninclude \"file\"\ninclude \"threads\"\n"
-                           "include \"network\"\n"),
-              "ok");
+    // the scratch folder shadows them. A name that reached a module loaded before it would add
+    // nothing and still check, so the items show that each name reaches its own module.
+    EXPECT_EQ(checked_items("include \"json\"\ninclude \"time\"\ninclude \"str\"\ninclude \"assert\"\n"
+                            "include \"system\"\ninclude \"file\"\ninclude \"threads\"\n"
+                            "include \"network\"\n"),
+              expanded_items({"json", "time", "string", "test", "sys", "fs", "thread", "net"}));
 }
 
 TEST_F(ModuleProgramTest, IncludingClashingModulesIsADuplicateFunction) {
@@ -334,22 +386,16 @@
 }
 
 TEST_F(ModuleProgramTest, OsBringsFsAheadOfItsConstants) {
-    auto program = loader::load_program(write("main.ol", "include \"std:os\"\ninclude \"std:fs\"\n"));
-    ASSERT_TRUE(program.ok()) << program.error();
-    std::vector<std::string> order;
-    for (const Item& item : program->items) {
-        // Collects only function and constant names, skipping includes and other items.
-        if (const auto* fn = item.as<FunctionDecl>()) order.push_back(fn->name);
-        else if (const auto* stmt = item.as<Stmt>(); stmt && stmt->as<LetStmt>())
-            order.push_back(stmt->as<LetStmt>()->name);
-    }
-    ASSERT_GE(order.size(), 14u);
-    // fs declares 12 functions, so positions 0 to 11 hold fs's names from read_file to is_file,
-    // and os's first constant follows at 12. The later include of fs adds no second copy.
-    EXPECT_EQ(order[0], "read_file");  // fs first, once, though included again below
-    EXPECT_EQ(order[11], "is_file");
-    EXPECT_EQ(order[12], "OS_NAME");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "read_file"), 1);
+    const std::string items = checked_items("include \"std:os\"\ninclude \"std:fs\"\n");
+    EXPECT_EQ(items, expanded_items({"os", "fs"}));
+    // The same order in literal form, so that it does not rest on expanded_items alone: fs comes
+    // first, from read_file to is_file, and os's first constant follows directly.
+    const std::string first = "fn read_file: ";
+    EXPECT_TRUE(items.starts_with(first)) << items;
+    EXPECT_NE(items.find("\nfn is_file: fn(String) -> Bool\nlet OS_NAME: String\n"), std::string::npos)
+        << items;
+    // The later include of fs adds no second copy.
+    EXPECT_EQ(items.find(first, first.size()), std::string::npos) << items;
 }
 
 // Typical uses, including the method forms the structs are meant for.
